The on-line mode tests check received text, unmapped keys, local echo with test mode, help and window movement only after entry from the main screen, and exit only after dialing. A fault tied to one way on line can therefore pass unnoticed. These cases should run for both entries, and so should new ones for a running call time, hang-up, scrolling in the small window and text arriving behind help. The stopped-sender test should have separate help and lost-carrier cases, and should show that the receive ring holds every byte sent.

There are two ways into on-line mode, and the tests have a helper for each. online_from_main_screen uses the main screen's command without a call, and online_by_dialing dials preset 1 on a line that already has a carrier. Most tests pick one helper, and for most of them the choice has nothing to do with what the test is about.

The result is uneven coverage. Received text, the unmapped keys, the echo and test-mode table, help and the CTRL-arrow movement are all checked after online_from_main_screen only. F9 giving the application its screen back is checked after online_by_dialing only. If a later change to the dial path left the terminal's cursor, the echo or the help restore in a bad state, these cases would still pass, because they never reach on-line mode that way.

I want the entry to be a parameter of the test rather than a line in its body. A value-parameterised fixture, OnlineModeByEntry, suits this: SetUp goes on line by the given entry and asserts that the title is ON-LINE, and the body then contains only the behaviour under test. The alternative is a loop over the entries inside each test, but a fatal assertion in the first round would then hide the second. With parameters each entry is a separate test, and its name says which entry failed.

The exit test needs the application's screen as it was before the pop-up. The fixture enters on-line mode before the body runs, so the body can no longer take that snapshot. I therefore type "echo ready" and record the screen at the start of SetUp. The other cases do not look at the application's screen, so the extra output beneath the window should not affect them.

The echo table is the one place where a loop remains better. It needs a fresh machine for every row, because the shown text is compared with the whole of the first work row. I keep it as a plain test with an outer loop over the entries, and a scoped trace names the entry, the echo flag and the test mode for any failure.

I also sharpen that table by typing two characters instead of one. Today the row with echo and test mode both on types "x" and expects "xx". That result cannot tell a key shown twice at once from a second copy that arrives late. Typing "xy" and expecting "xxyy" settles it, because a late copy would give something like "xyxy". The rows that transmit expect "xy" on the line, so the order of output is covered as well.

The work area has one gap of its own. The received-text test sends "hello" and "world", which fill two rows, so nothing in it makes the window scroll. I add a case that sends "line 001" to "line 005" and then "line 006" to "line 010". After the first five, rows 0 to 4 hold them and row 5 is empty, with the cursor at 8 * 80 + 1. After the next five, rows 0 to 4 hold 006 to 010 and row 5 is empty again.

That expectation agrees with the stopped-sender test, which already finds lines 196 to 200 on rows 0 to 4 after 200 lines. Each numbered line is ten bytes with its line end, so five lines are 50 bytes. Even at 300 baud they take under two seconds, and I allow three, since the speed used from the main screen is not something this case should depend on.

Help gets a second case. The present one sends "text", opens help, leaves it and finds "text" restored, but nothing arrives while help is up. In the new case "before" is received first, " and behind" arrives while the help title is showing, and after ESC the first row must read "before and behind". That pins down both that the bytes wait in the ring and that the terminal goes on from its old cursor position.

The stopped-sender test loops over a bool that selects help or the lost carrier, and it leaves early with a continue when the value is false. Those are two scenarios sharing a setup and a set of checks, so I split them into two tests over a small fixture. The half-ring checks move to one member function that both tests call. This fixture stays with dialing, because its 30-second waits rely on the 1200 baud that the preset sets.

Its checks are also weaker than its name. They require at least 512 and fewer than 1024 bytes sent, and an rx_count of at most 1023. If the far end had sent 600 bytes and the ring held 590, every one of those checks would pass although ten bytes were gone. Nothing reads the ring behind help or the prompt, so the count must equal the number sent. I add that equality and keep the existing bounds, and the same input then fails as it should.

Two short cases complete the set for both entries. The call time must agree with the BIOS clock on entry and again 62 seconds later, when it must start with "01:"; 62 rather than 60 leaves room for a connection made just before the check. F5 must drop DTR, bring back the main screen and leave carrier_check_off at 0. For a dialed call that should hold, because after a lost carrier the dial screen also ends with the call, and F9 on a live carrier already returns without waiting for it to drop. The hang-up behind F5 is probably the same one, which is worth confirming when the case first runs.

The preset's number, its baud byte and the ALT-M and F3 keys are written out in four places: the dialing helper, the two pending-key tests and the stopped-sender test. With a fixture built on the same steps, another copy would be hard to justify. I put them in dial_preset_1, which takes the time to run after F3. The pending-key tests pass 8 seconds and still set redial_interval first, and the others pass 9.

numbered_lines always builds 200 lines, so it takes a first and a last number and moves up beside the other helpers. I enlarge its buffer from 16 to 24 bytes: with numbers coming from arguments, the compiler can no longer derive the small range from the loop, and 24 bytes are enough for any int. Only the tests change, so whatever these cases find reflects the program as it stands.

@@ -1,7 +1,8 @@
 // On-line mode's loop and keys: entered from the main screen without a call
 // and from the dial screen on a carrier; received text, typed keys, the local
 // echo and test mode, the lost carrier, the pending key, help, moving the
-// window, hang-up, exit and the invocation key.
+// window, hang-up, exit and the invocation key. The cases of OnlineModeByEntry
+// run once for each of the two ways on line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,75 @@
   k.key("F6", 4 * kSecond);
 }
 
-// Preset 1 dialed at 1200 baud on a line whose carrier is already there.
-void online_by_dialing(OnlineDesk& k, pc::ScriptedLine& line) {
+// Preset 1 dialed at 1200 baud; the machine runs for `time` after the key.
+void dial_preset_1(OnlineDesk& k, pc::Nanos time) {
   k.block().dial.entry_number[1].assign("5551234");
   k.block().entry_baud[1] = 0x80;
+  k.key("ALT-M");
+  k.key("F3", time);
+}
+
+// Preset 1 dialed on a line whose carrier is already there.
+void online_by_dialing(OnlineDesk& k, pc::ScriptedLine& line) {
   line.set_dcd(true);
-  k.key("ALT-M");
-  k.key("F3", 9 * kSecond);
+  dial_preset_1(k, 9 * kSecond);
+}
+
+// The two ways on line.
+enum class Entry { main_screen, dialing };
+
+constexpr std::array<Entry, 2> kEntries = {Entry::main_screen, Entry::dialing};
+
+const char* name_of(Entry entry) {
+  return entry == Entry::dialing ? "ByDialing" : "FromTheMainScreen";
+}
+
+void go_online(OnlineDesk& k, pc::ScriptedLine& line, Entry entry) {
+  if (entry == Entry::dialing)
+    online_by_dialing(k, line);
+  else
+    online_from_main_screen(k);
+}
+
+// On line in the small window, over an application screen with some text.
+class OnlineModeByEntry : public testing::TestWithParam<Entry> {
+ protected:
+  void SetUp() override {
+    k.d.type("echo ready\r");
+    application_screen = k.d.screen();
+    go_online(k, line, GetParam());
+    ASSERT_EQ(k.title(), "ON-LINE");
+  }
+
+  pc::ScriptedLine line;
+  OnlineDesk k{&line};
+  std::string application_screen;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, OnlineModeByEntry, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<Entry>& way) {
+                           return std::string(name_of(way.param));
+                         });
+
+// "line 001" and so on.
+std::string numbered_line(int n) {
+  char text[24];
+  std::snprintf(text, sizeof text, "line %03d", n);
+  return text;
+}
+
+// The lines `first` to `last`, ten bytes each with the line end.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += numbered_line(i) + "\r\n";
+  return text;
+}
+
+// The small window after a line end: five numbered lines from `first` on and
+// the cursor's empty row below them.
+void expect_five_lines(OnlineDesk& k, int first) {
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(k.work_row(r), numbered_line(first + r)) << r;
+  EXPECT_EQ(k.work_row(5), "");
 }
 
 TEST(OnlineMode, FromTheMainScreenWithoutACarrierRunsTheTerminalAndNeverReportsTheCarrier) {
@@ -86,10 +149,14 @@
   EXPECT_EQ(k.online().carrier_check_off, 0);
 }
 
-TEST(OnlineMode, ReceivedTextIsShownInTheWindow) {
-  pc::ScriptedLine line;
-  OnlineDesk k(&line);
-  online_from_main_screen(k);
+TEST_P(OnlineModeByEntry, TheCallTimeRunsOnPastAMinute) {
+  EXPECT_EQ(k.call_time(), k.expected_call_time());
+  k.advance(62 * kSecond);
+  EXPECT_EQ(k.call_time(), k.expected_call_time());
+  EXPECT_EQ(k.call_time().substr(0, 3), "01:");
+}
+
+TEST_P(OnlineModeByEntry, ReceivedTextIsShownInTheWindow) {
   line.send("hello\r\nworld");
   k.advance(500 * kMillisecond);
   EXPECT_EQ(k.work_row(0), "hello");
@@ -98,10 +165,18 @@
       << "the cursor follows the terminal";
 }
 
-TEST(OnlineMode, AnUnmappedExtendedKeyTransmitsOneZeroByte) {
-  pc::ScriptedLine line;
-  OnlineDesk k(&line);
-  online_from_main_screen(k);
+TEST_P(OnlineModeByEntry, LongerTextScrollsTheWindow) {
+  line.send(numbered_lines(1, 5));
+  k.advance(3 * kSecond);
+  expect_five_lines(k, 1);
+  EXPECT_EQ(k.machine().crtc().cursor_address(), 8 * 80 + 1) << "on the window's last row";
+  line.send(numbered_lines(6, 10));
+  k.advance(3 * kSecond);
+  expect_five_lines(k, 6);
+  EXPECT_EQ(k.machine().crtc().cursor_address(), 8 * 80 + 1) << "and it stays there";
+}
+
+TEST_P(OnlineModeByEntry, AnUnmappedExtendedKeyTransmitsOneZeroByte) {
   for (const char* key : {"F10", "SHIFT-F1"}) {
     const std::size_t before = line.transmitted_text().size();
     k.key(key);
@@ -119,21 +194,25 @@
 
 TEST(OnlineMode, TypedCharactersGoOutOrAreShownByEchoAndTestMode) {
   const std::vector<EchoCase> cases = {
-      {0, 0, "", "x"},
-      {1, 0, "x", "x"},
-      {0, 1, "x", ""},
-      {1, 1, "xx", ""},
+      {0, 0, "", "xy"},
+      {1, 0, "xy", "xy"},
+      {0, 1, "xy", ""},
+      {1, 1, "xxyy", ""},
   };
-  for (const EchoCase& c : cases) {
-    pc::ScriptedLine line;
-    OnlineDesk k(&line);
-    online_from_main_screen(k);
-    k.online().echo_on = c.echo_on;
-    k.data().serial.test_mode = c.test_mode;
-    const std::size_t before = line.transmitted_text().size();
-    k.type("x");
-    EXPECT_EQ(k.work_row(0), c.shown) << int{c.echo_on} << c.test_mode;
-    EXPECT_EQ(sent_since(line, before), c.sent) << int{c.echo_on} << c.test_mode;
+  for (Entry entry : kEntries) {
+    for (const EchoCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << name_of(entry) << ", echo " << int{c.echo_on}
+                                      << ", test mode " << c.test_mode);
+      pc::ScriptedLine line;
+      OnlineDesk k(&line);
+      go_online(k, line, entry);
+      k.online().echo_on = c.echo_on;
+      k.data().serial.test_mode = c.test_mode;
+      const std::size_t before = line.transmitted_text().size();
+      k.type("xy");
+      EXPECT_EQ(k.work_row(0), c.shown);
+      EXPECT_EQ(sent_since(line, before), c.sent);
+    }
   }
 }
 
@@ -176,11 +255,8 @@
 TEST(OnlineMode, AKeyTypedWhileDialingGoesThreeSecondsAfterTheConnection) {
   pc::ScriptedLine line;
   OnlineDesk k(&line);
-  k.block().dial.entry_number[1].assign("5551234");
-  k.block().entry_baud[1] = 0x80;
   k.block().redial_interval = 100;
-  k.key("ALT-M");
-  k.key("F3", 8 * kSecond);
+  dial_preset_1(k, 8 * kSecond);
   k.key("a");
   line.set_dcd(true);
   k.advance(200 * kMillisecond);
@@ -196,11 +272,8 @@
 TEST(OnlineMode, APendingReturnHoldsTheNextKeyTwoSecondsMore) {
   pc::ScriptedLine line;
   OnlineDesk k(&line);
-  k.block().dial.entry_number[1].assign("5551234");
-  k.block().entry_baud[1] = 0x80;
   k.block().redial_interval = 100;
-  k.key("ALT-M");
-  k.key("F3", 8 * kSecond);
+  dial_preset_1(k, 8 * kSecond);
   // RETURN runs a menu item on the dial screen, so it is put there directly.
   k.data().pending_key = host::key_word_from_char('\r');
   // The loop may stand in its look at the keyboard; one more pass and it
@@ -223,10 +296,21 @@
   EXPECT_LT(gap, 2.3);
 }
 
-TEST(OnlineMode, HelpShowsTheOnLinePagesAndGivesTheTerminalBack) {
-  pc::ScriptedLine line;
-  OnlineDesk k(&line);
-  online_from_main_screen(k);
+TEST_P(OnlineModeByEntry, TextReceivedBehindHelpFollowsWhatWasShown) {
+  line.send("before");
+  k.advance(300 * kMillisecond);
+  k.key("F1");
+  ASSERT_EQ(k.title(), "  HELP");
+  line.send(" and behind");
+  k.advance(500 * kMillisecond);
+  EXPECT_EQ(k.title(), "  HELP") << "received text does not end help";
+  k.key("ESC");
+  k.advance(200 * kMillisecond);
+  EXPECT_EQ(k.title(), "ON-LINE");
+  EXPECT_EQ(k.work_row(0), "before and behind");
+}
+
+TEST_P(OnlineModeByEntry, HelpShowsTheOnLinePagesAndGivesTheTerminalBack) {
   line.send("text");
   k.advance(200 * kMillisecond);
   k.key("F1");
@@ -275,56 +359,51 @@
   std::string flow_;
 };
 
-// 2000 bytes of numbered lines, the last six "line 195" to "line 200".
-std::string numbered_lines() {
-  std::string text;
-  for (int i = 1; i <= 200; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "line %03d\r\n", i);
-    text += line;
-  }
-  return text;
-}
-
 // Behind on-line help or the "Carrier lost" prompt the on-line loop reads
 // nothing: the receive handler stops the far end at half a ring, so that
 // nothing is dropped, and on-line mode lets it go on afterwards.
-TEST(OnlineMode, AFarEndIsStoppedBehindASubScreenAndNothingIsLost) {
-  for (bool help : {true, false}) {
-    FlowControlledSender far(numbered_lines());
-    OnlineDesk k(&far);
-    k.block().dial.entry_number[1].assign("5551234");
-    k.block().entry_baud[1] = 0x80;
-    k.key("ALT-M");
-    k.key("F3", 9 * kSecond);
+class OnlineModeFarEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    dial_preset_1(k, 9 * kSecond);
     ASSERT_EQ(k.title(), "ON-LINE");
-    if (help) {
-      k.key("F1");
-      ASSERT_EQ(k.title(), "  HELP");
-    } else {
-      far.set_dcd(false);
-      k.advance(kSecond);
-      ASSERT_EQ(k.status(), "Carrier lost.  Press RETURN to continue.");
-    }
+  }
+
+  // Lets the far end send while nothing reads the ring.
+  void expect_stopped_with_all_bytes_held() {
     far.start();
     k.advance(30 * kSecond);
-    EXPECT_EQ(far.flow(), "\x13") << help;
-    EXPECT_GE(far.sent(), 512u) << help;
-    EXPECT_LT(far.sent(), 1024u) << help << ": the ring holds 1023 bytes";
-    EXPECT_LE(k.data().serial.rx_count.as_signed(), 1023) << help;
-    if (!help) continue;
-    k.key("ESC");
-    k.advance(30 * kSecond);
-    EXPECT_EQ(far.sent(), far.text_size());
-    EXPECT_EQ(far.flow().substr(0, 2), "\x13\x11");
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(k.work_row(r), "line " + std::to_string(196 + r)) << r;
-  }
-}
-
-TEST(OnlineMode, CtrlArrowsMoveTheWindowWithItsText) {
-  pc::ScriptedLine line;
-  OnlineDesk k(&line);
-  online_from_main_screen(k);
+    EXPECT_EQ(far.flow(), "\x13");
+    EXPECT_GE(far.sent(), 512u);
+    EXPECT_LT(far.sent(), 1024u) << "the ring holds 1023 bytes";
+    EXPECT_LE(k.data().serial.rx_count.as_signed(), 1023);
+    EXPECT_EQ(static_cast<std::size_t>(k.data().serial.rx_count), far.sent())
+        << "every byte sent is in the ring";
+  }
+
+  FlowControlledSender far{numbered_lines(1, 200)};
+  OnlineDesk k{&far};
+};
+
+TEST_F(OnlineModeFarEnd, IsStoppedBehindHelpAndGoesOnAfterwards) {
+  k.key("F1");
+  ASSERT_EQ(k.title(), "  HELP");
+  expect_stopped_with_all_bytes_held();
+  k.key("ESC");
+  k.advance(30 * kSecond);
+  EXPECT_EQ(far.sent(), far.text_size());
+  EXPECT_EQ(far.flow().substr(0, 2), "\x13\x11");
+  expect_five_lines(k, 196);
+}
+
+TEST_F(OnlineModeFarEnd, IsStoppedBehindTheCarrierLostPrompt) {
+  far.set_dcd(false);
+  k.advance(kSecond);
+  ASSERT_EQ(k.status(), "Carrier lost.  Press RETURN to continue.");
+  expect_stopped_with_all_bytes_held();
+}
+
+TEST_P(OnlineModeByEntry, CtrlArrowsMoveTheWindowWithItsText) {
   line.send("moved");
   k.advance(200 * kMillisecond);
   k.key("CTRL-RIGHT");
@@ -364,17 +443,19 @@
   }
 }
 
-TEST(OnlineMode, ExitHangsUpAndGivesTheApplicationItsScreenBack) {
-  pc::ScriptedLine line;
-  OnlineDesk k(&line);
-  k.d.type("echo ready\r");
-  const std::string before = k.d.screen();
-  online_by_dialing(k, line);
-  ASSERT_EQ(k.title(), "ON-LINE");
+TEST_P(OnlineModeByEntry, HangUpEndsTheCallAndGivesTheMainScreenBack) {
+  EXPECT_TRUE(line.dtr());
+  k.key("F5");
+  EXPECT_TRUE(dtr_dropped(line));
+  EXPECT_EQ(k.title(), " MODEM");
+  EXPECT_EQ(k.online().carrier_check_off, 0);
+}
+
+TEST_P(OnlineModeByEntry, ExitHangsUpAndGivesTheApplicationItsScreenBack) {
   EXPECT_TRUE(line.dtr());
   k.key("F9");
   EXPECT_TRUE(dtr_dropped(line));
-  EXPECT_EQ(k.d.screen(), before);
+  EXPECT_EQ(k.d.screen(), application_screen);
   EXPECT_EQ(k.online().resuming_call, 0);
   // The next pop-up starts at the main screen.
   k.key("ALT-M");
